The camera blending test is harder to read and diagnose than it should be. Both event listeners repeat the same recording code, the test body has to join two lists of blending frames by hand, and the comment on the frame-running helper promises an early stop that does not happen. A failure in the first two cases prints the same number, and the frame comparisons do not say which case they belong to. Simplify the fixture and the case table so that each failure names its case. Keep the same four scenarios, frame sequence and expectations.

The test drives a CameraBrain through a camera switch and checks in which frames CheckForCameraBlending raises its start and finish events. The assertions are sound, but the code around them does the same work more than once, and a failing case is hard to identify. I want to tidy the bookkeeping without touching what is checked.

The first repetition is in the fixture's constructor. OnCameraBlendStarted and OnCameraBlendFinished are each given a lambda that pushes world.time().frameCount() into a vector, and the two registrations differ only in the channel and the vector. I move that into one member function, RecordFrames, which takes both as references. The constructor then says which event fills which vector and nothing else.

The lambda in RecordFrames captures its vector parameter by reference, so I need to be sure about lifetimes. The capture refers to the vector that the caller passes, here started or finished, and not to anything local to the function. Those vectors are members of the fixture, and the fixture's destructor destroys the listener node at once. A listener bound to an object is no longer called after that object is destroyed, so the static channels cannot write into a dead fixture. That is the same protection the present lambdas rely on through their captured this pointer.

The second awkward spot is FramesBlending. Its comment says that it runs frames until the brain has stopped blending, but the loop always runs exactly limit frames and has no early exit. The trailing frames matter, because the finish event is expected two frames after the last blending frame. Adding an early exit to match the comment would therefore be the wrong repair. I correct the comment and name the parameter count.

The same function returns a fresh vector on every call, and the test calls it twice, so the body has to append the second result to the first before it can use front() and back(). The fixture already keeps started and finished as members, so a blending member beside them is the natural home for these frame numbers. Suppose the call for 2 frames records 2 and 3, and the call for 10 frames records only 4. Today the test holds {2, 3} and {4} and inserts one into the other to get {2, 3, 4}. With RunFrames, both calls push into the same member, which ends up as {2, 3, 4} directly, and the expected start is frame 3 and the expected finish is frame 6 either way.

The first frame of each case, the one before far.priority becomes 20, stays a plain world.Frame(0.25f) call. It is not part of the recorded range today, and recording it would make blending.front() depend on how the brain behaves when it first shows a camera. That is probably harmless, but a cleanup should not widen what the comparison rests on.

The case table is the third place. The Switch enum has three values, and the loop decodes them again: Cut turns into a blend time of 0.0f and the others into 1.0f, while AgainMidBlend turns into a priority change. Each row can state those two facts itself, as a blend time and a flag for switching back. That removes the enum and the conditional expression, and a reader sees the inputs of a case in its row. A separate test per scenario would also be explicit, but it would repeat the priority changes and all the assertions four times.

Identifying a failure is the practical gain. The two size assertions append static_cast<int>(c.how), which is 0 both for the case with the brain added first and for the one with the checker added first. If the checker-first case recorded no start, the message would end in 0 and leave the reader to guess between the two rows. The ASSERT_GT and the two EXPECT_EQ lines append nothing at all. With a name in each row and SCOPED_TRACE(c.name) at the top of the loop, the same failure carries the text "checker first", and the trace applies to every assertion in that iteration.

The values behind the four rows have to survive the rewrite exactly. The first two keep a blend time of 1.0f, no switch back and one announced blend, with the component order false and then true. The third keeps 1.0f and sets the flag, so far.priority drops to 0 after two recorded frames. The last uses 0.0f and expects no announcement. The sizes, the lower bound of more than 2 blending frames, and the offsets of 1 and 2 remain as they are.

Because RecordFrames names engine::EventChannel<> in its signature, I include engine/shared/EventChannel.h directly instead of depending on another header to bring it in. The comment above the fixture also has to mention the blending frames, since the fixture now records those too. No new scenario is needed, because the existing assertions already pin down the counts and the frame offsets that this cleanup must preserve.

@@ -7,11 +7,12 @@
 #include "engine/render/CameraBrain.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/scene/World.h"
+#include "engine/shared/EventChannel.h"
 
 namespace {
 
 // A rig whose brain blends between two cameras; records the frames in which the checker's
-// two events were raised.
+// two events were raised, and those RunFrames saw leave the brain blending.
 struct BlendFixture {
     engine::World world;
     engine::Scenode& cameraNode = world.CreateNode("Main Camera");
@@ -21,17 +22,22 @@
     engine::VirtualCamera& far;
     std::vector<long> started;
     std::vector<long> finished;
+    std::vector<long> blending;
 
     explicit BlendFixture(bool checkerFirst)
         : brain(checkerFirst ? AddCheckerThenBrain() : AddBrainThenChecker()),
           near(AddCamera("near", {0, 0, 0}, 10)),
           far(AddCamera("far", {10, 0, 0}, 5)) {
-        CheckForCameraBlending::OnCameraBlendStarted.Register(
-            listener, [this] { started.push_back(world.time().frameCount()); });
-        CheckForCameraBlending::OnCameraBlendFinished.Register(
-            listener, [this] { finished.push_back(world.time().frameCount()); });
+        RecordFrames(CheckForCameraBlending::OnCameraBlendStarted, started);
+        RecordFrames(CheckForCameraBlending::OnCameraBlendFinished, finished);
     }
     ~BlendFixture() { world.DestroyImmediate(listener); }
+
+    // From now on adds to `frames` the number of the frame in which `event` is raised.
+    void RecordFrames(engine::EventChannel<>& event, std::vector<long>& frames) {
+        event.Register(listener,
+                       [this, &frames] { frames.push_back(world.time().frameCount()); });
+    }
 
     engine::CameraBrain& AddBrainThenChecker() {
         auto& added = cameraNode.AddComponent<engine::CameraBrain>();
@@ -54,53 +60,53 @@
         camera.priority = priority;
         return camera;
     }
-    // Runs frames until the brain has stopped blending; returns the frames in which it was.
-    std::vector<long> FramesBlending(int limit) {
-        std::vector<long> frames;
-        for (int i = 0; i < limit; ++i) {
+    // Runs exactly `count` frames and adds those that leave the brain blending to `blending`.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             world.Frame(0.25f);
             if (brain.IsBlending()) {
-                frames.push_back(world.time().frameCount());
+                blending.push_back(world.time().frameCount());
             }
         }
-        return frames;
     }
 };
 
 TEST(CheckForCameraBlending, EachBlendRaisesOneStartAndOneFinish) {
-    enum class Switch { Once, AgainMidBlend, Cut };
-    // columns: the order of the two components, how the cameras switch, blends announced
+    // columns: the name a failure shows, the order of the two components, the brain's blend
+    // time, whether the cameras switch back during the blend, blends announced
     struct Case {
+        const char* name;
         bool checkerFirst;
-        Switch how;
+        float blendTime;
+        bool backMidBlend;
         std::size_t blends;
     } cases[] = {
-        {false, Switch::Once, 1},
-        {true, Switch::Once, 1},
-        {false, Switch::AgainMidBlend, 1},  // a blend cut by another is one long blend
-        {false, Switch::Cut, 0},            // no blend time: nothing to announce
+        {"brain first", false, 1.0f, false, 1},
+        {"checker first", true, 1.0f, false, 1},
+        {"back mid-blend", false, 1.0f, true, 1},  // a blend cut by another is one long blend
+        {"cut", false, 0.0f, false, 0},            // no blend time: nothing to announce
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BlendFixture f(c.checkerFirst);
-        f.brain.blendTime = c.how == Switch::Cut ? 0.0f : 1.0f;
+        f.brain.blendTime = c.blendTime;
         f.world.Frame(0.25f);
         f.far.priority = 20;
-        std::vector<long> blending = f.FramesBlending(2);
-        if (c.how == Switch::AgainMidBlend) {
+        f.RunFrames(2);
+        if (c.backMidBlend) {
             f.far.priority = 0;  // back to the near camera
         }
-        auto more = f.FramesBlending(10);
-        blending.insert(blending.end(), more.begin(), more.end());
+        f.RunFrames(10);
 
-        ASSERT_EQ(f.started.size(), c.blends) << static_cast<int>(c.how);
-        ASSERT_EQ(f.finished.size(), c.blends) << static_cast<int>(c.how);
+        ASSERT_EQ(f.started.size(), c.blends);
+        ASSERT_EQ(f.finished.size(), c.blends);
         if (c.blends == 1) {
-            ASSERT_GT(blending.size(), 2u);
+            ASSERT_GT(f.blending.size(), 2u);
             // The check reads the brain as the previous frame left it: the start comes in the
             // frame after the brain's first blending frame, the finish in the frame after the
             // brain's first frame without the blend.
-            EXPECT_EQ(f.started.front(), blending.front() + 1);
-            EXPECT_EQ(f.finished.front(), blending.back() + 2);
+            EXPECT_EQ(f.started.front(), f.blending.front() + 1);
+            EXPECT_EQ(f.finished.front(), f.blending.back() + 2);
         }
     }
 }
